On an instrument with several channels, calls that name one channel can act on another. The running check before a reconfiguration looks at channel 0 whatever channel the handle names. When it stops the device, it also renumbers the caller's handles, so the setting lands on channel 0. `channel_preset` always presets channel 0.

The check should follow the first handle's channel, and the command should carry the caller's index with the handles left unchanged. `channel_preset` should preset the named channel and return `ZR_INVALID_CHANNEL` for an index outside the device. `channel_stop` and single-channel instruments should behave as before.

The calls that reconfigure one channel share a pattern: they run `running_channel_guard`, then build a frame from `channels[0]`. That only works if the guard looks at the channel the handle names and leaves the handle alone. The present guard does neither, which stays hidden as long as the instrument has one channel and the only valid index is 0.

The first fault is which state is read. The guard calls `read_channel_states(channels, 1, states)`, and that function is documented to treat the first handle of its list as channel 0 regardless of its index. The guard always passes a list of length one, so `states[0]` is always channel 0. The guard's declared contract is to stop every channel when the first handle's channel is running, so this departs from what its callers expect.

The second fault is what the stop does to the handles. When the guard decides to stop, it calls `channel_stop`, which passes `kAllChannels` to `check_channel_list`. That check renumbers the caller's handles 0..n-1. The renumbering makes sense for a call that covers the whole device, but here it happens in the middle of a call for one channel. When the caller builds its frame afterwards, `channels[0].index` is 0.

`channel_preset` has the same problem without needing a running channel. It runs the `kAllChannels` check on entry, so the first handle is already 0 when the one-entry preset frame is built. Its follow-ups, `tx_config_cw` and `tx_config_output`, take the same handles and therefore go to channel 0 too.

Take a four-channel instrument where channel 0 is running, channel 2 is idle, and the caller passes a handle with index 2 to `channel_config_lo_mode`. Today the guard finds channel 0 running, stops the device and rewrites the index to 0, and the mode is sent to channel 0. With the new code the guard reads channel 2, finds it idle and sends no stop. The frame lists channel 2 and the handle still says 2.

Now reverse the states, with channel 2 running and channel 0 idle. Today the guard returns `ZR_OK` without a stop, and the setting reaches channel 2 while it runs, which is exactly what the guard exists to prevent. With the new code `live_channel(2).running` is 1, the three stop frames go out, and then the setting goes to channel 2. The status returned is still that of the last send, so callers see no new kind of result there.

One way out would be to save `channels[0].index` before `channel_stop` and restore it afterwards. I don't want that, because any further handles in the caller's array would still be renumbered, and every later reader would have to understand why the value is put back. It is simpler if the guard's stop never writes to the handles.

`channel_list_frame` makes that easy. It takes the handles as const, and a list as long as the device's channel count names channels 0..n-1 whatever the handles say. I can therefore move the stop sequence into a helper, `send_stop_sequence`, that builds its list from `context.channel_count`. The guard calls it directly, and `channel_stop` calls it after its own check. The order stays the same: the first frame, `kOpStopStep2`, the stream reset whose status is ignored, then `kOpStopStep3`, with the first failing send ending the sequence.

`channel_stop` itself keeps the `kAllChannels` check and so still renumbers the handles. It is an all-channel operation, and callers may rely on the renumbering, so changing it would go beyond the problem here. The stop frames are the same as before, because after that check `count` equals the device's channel count.

For the state I read `context.live_channel` by index instead of calling `read_channel_states`. The latter cannot be told to look at another channel through a one-entry list, and its meaning for the first handle is part of its contract, so I leave it as it is. One of its refusals has to be preserved: a list of one entry on a context with no channels gives `ZR_INVALID_CHANNEL`. The guard now tests `channel_count` for that itself. With the copy into a vector gone, the file no longer needs the `<vector>` header.

An index outside the device needs care, because `channel_config_trigger` puts its index in the frame unchecked, and `tx_config_ffm` is documented not to check its index either. If the guard refused such an index, those calls would begin to fail. If it used the index directly, it would read a slot that belongs to no channel. I let the guard fall back to channel 0's state, which is what it reads today. The one difference is that a stop no longer turns such an index into 0, so the trigger frame carries the index as given, just as it already does when no stop is needed.

`channel_preset` becomes a use of `reconfigure_one` with an empty payload callback. That gives it a check of one handle, then the guard, then a one-entry frame, which is the sequence a preset of one channel needs. The consequence is that an index outside the device is now refused with `ZR_INVALID_CHANNEL` before anything is sent, where today it is silently turned into channel 0. That matches the single-channel calls that already go through `reconfigure_one`. The device-level callers probably pass index 0, which works as before.

`tx_config_cw` already checks the index against the channel count by hand. The guard needs the same comparison, so both use one small predicate, `names_live_channel`, with the bounds unchanged: 0 is accepted and `channel_count` is not. The comment there says the handles are not renumbered, which today only holds when the guard does not stop. It becomes true in both cases, and I reword it together with the comments in `reconfigure_one` and `channel_config_trigger`, so the reliance on the guard is stated where the frame is built.

A test should use a context with at least three channels and a bus that records frames. It should cover channel 0 running with a call for channel 2, the reverse, and a call for channel 2 while both run, checking the channel in the last frame, the presence of the three stop opcodes, and the handle indices afterwards. `channel_preset` needs a case for channel 2, where the preset frame and both follow-ups name channel 2, and one for an index equal to `channel_count`, where the status is `ZR_INVALID_CHANNEL` and nothing is sent. A direct `channel_stop` should still be shown to renumber the handles. The guard is also used by the fixed-frequency, sweep and waveform calls, so one of those deserves the same running-channel case.

@@ -3,7 +3,7 @@
 #include "signal/channel_control.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "protocol/command_fields.hpp"
 #include "protocol/opcodes.hpp"
@@ -44,7 +44,8 @@
 std::int32_t reconfigure_one(DeviceContext& context, ChannelHandle* channels, std::uint8_t opcode,
                              Values values) {
   // Only the first handle is checked and listed. The guard runs after the check and may stop
-  // channels before the new setting is sent.
+  // channels before the new setting is sent. It leaves the handles as they are, so the frame lists
+  // the channel that was checked.
   std::int16_t count = 1;
   if (const std::int32_t status = check_channel_list(context, channels, count); status != ZR_OK) {
     return status;
@@ -57,38 +58,16 @@
   return context.send_frame(frame);
 }
 
-}  // namespace
-
-std::int32_t running_channel_guard(DeviceContext& context, ChannelHandle* channels) {
-  // Reads the state of channels[0] only. A read failure is returned as it is, without stopping
-  // anything.
-  std::vector<ChannelState> states;
-  if (const std::int32_t status = context.read_channel_states(channels, 1, states);
-      status != ZR_OK) {
-    return status;
-  }
-  // Any running value other than 1 counts as idle. When it is 1, channel_stop lists every channel,
-  // so the guard stops the whole device and not just this channel.
-  if (states[0].running != 1) return ZR_OK;
-  return channel_stop(context, channels);
-}
-
-std::int32_t channel_start(DeviceContext& context, ChannelHandle* channels) {
-  return send_plain_list(context, channels, kOpStartChannels);
-}
-
-std::int32_t channel_trigger_bus(DeviceContext& context, ChannelHandle* channels) {
-  return send_plain_list(context, channels, kOpTriggerBus);
-}
-
-std::int32_t channel_stop(DeviceContext& context, ChannelHandle* channels) {
-  // kAllChannels makes the check list every channel and renumber the caller's handles, so a stop
-  // always covers the whole device.
-  std::int16_t count = kAllChannels;
-  if (const std::int32_t status = check_channel_list(context, channels, count); status != ZR_OK) {
-    return status;
-  }
-  CommandFrame frame = channel_list_frame(context, kOpStopChannels, channels, count);
+// True when index is one of the device's channels 0..channel_count-1.
+bool names_live_channel(const DeviceContext& context, std::int16_t index) {
+  return index >= 0 && index < context.channel_count;
+}
+
+// Stops the whole device in three steps. The list is as long as the device's channel count, so it
+// names every channel whatever the handles say; the handles are never written.
+std::int32_t send_stop_sequence(DeviceContext& context, const ChannelHandle* channels) {
+  CommandFrame frame =
+      channel_list_frame(context, kOpStopChannels, channels, context.channel_count);
   if (const std::int32_t status = context.send_frame(frame); status != ZR_OK) return status;
   // The same frame is reused and only the opcode byte changes, so all three steps carry an
   // identical channel list. The first failing send ends the sequence, and the later steps are not
@@ -101,18 +80,49 @@
   return context.send_frame(frame);
 }
 
-std::int32_t channel_preset(DeviceContext& context, ChannelHandle* channels) {
+}  // namespace
+
+std::int32_t running_channel_guard(DeviceContext& context, ChannelHandle* channels) {
+  // A device without channels has no state to look at.
+  if (context.channel_count < 1) return ZR_INVALID_CHANNEL;
+  // Looks at the channel the first handle names. Some callers send their index unchecked, so an
+  // index outside the device is not refused here; channel 0 then decides.
+  const std::int16_t index = channels[0].index;
+  const std::size_t slot =
+      names_live_channel(context, index) ? static_cast<std::size_t>(index) : 0;
+  // Any running value other than 1 counts as idle. When it is 1, the guard stops the whole device
+  // and not just this channel. The handles keep their indices, because the caller builds its frame
+  // from them afterwards.
+  if (context.live_channel(slot).running != 1) return ZR_OK;
+  return send_stop_sequence(context, channels);
+}
+
+std::int32_t channel_start(DeviceContext& context, ChannelHandle* channels) {
+  return send_plain_list(context, channels, kOpStartChannels);
+}
+
+std::int32_t channel_trigger_bus(DeviceContext& context, ChannelHandle* channels) {
+  return send_plain_list(context, channels, kOpTriggerBus);
+}
+
+std::int32_t channel_stop(DeviceContext& context, ChannelHandle* channels) {
+  // A stop covers the whole device: kAllChannels makes the check renumber the caller's handles
+  // 0..n-1. The guard's stop skips this check and leaves the handles alone.
   std::int16_t count = kAllChannels;
   if (const std::int32_t status = check_channel_list(context, channels, count); status != ZR_OK) {
     return status;
   }
-  if (const std::int32_t status = running_channel_guard(context, channels); status != ZR_OK) {
-    return status;
-  }
-  // The check listed every channel, but the preset frame lists one entry: the first handle as
-  // renumbered by that check.
-  CommandFrame frame = channel_list_frame(context, kOpPresetChannels, channels, 1);
-  if (const std::int32_t status = context.send_frame(frame); status != ZR_OK) return status;
+  return send_stop_sequence(context, channels);
+}
+
+std::int32_t channel_preset(DeviceContext& context, ChannelHandle* channels) {
+  // A one-channel list without values. The first handle keeps its index, so the preset and the
+  // follow-ups below all go to the channel the caller named.
+  if (const std::int32_t status = reconfigure_one(context, channels, kOpPresetChannels,
+                                                  [](CommandFrame&, std::size_t) {});
+      status != ZR_OK) {
+    return status;
+  }
   // The preset is done once 0x3a is out; the follow-ups only settle the mirror and the outputs.
   (void)tx_config_cw(context, channels);
   (void)tx_config_output(context, channels, 0, 0);
@@ -190,8 +200,8 @@
 std::int32_t channel_config_trigger(DeviceContext& context, ChannelHandle* channels,
                                     const TriggerConfig* trigger) {
   if (trigger == nullptr) return ZR_MISSING_BUFFER;
-  // No check_channel_list here: channels[0].index goes into the frame unchecked and the handles
-  // are not renumbered.
+  // No check_channel_list here: channels[0].index goes into the frame unchecked. The guard does
+  // not renumber the handles either, so the frame carries the caller's index even after a stop.
   if (const std::int32_t status = running_channel_guard(context, channels); status != ZR_OK) {
     return status;
   }
@@ -208,10 +218,9 @@
 }
 
 std::int32_t tx_config_cw(DeviceContext& context, ChannelHandle* channels) {
-  const std::int16_t index = channels[0].index;
-  // Bounds-checks the index itself instead of calling check_channel_list, so the caller's handles
-  // are not renumbered.
-  if (index < 0 || index >= context.channel_count) return ZR_INVALID_CHANNEL;
+  // Bounds-checks the index itself instead of calling check_channel_list. Neither this check nor
+  // the guard renumbers the caller's handles, so the frame names the channel checked here.
+  if (!names_live_channel(context, channels[0].index)) return ZR_INVALID_CHANNEL;
   if (const std::int32_t status = running_channel_guard(context, channels); status != ZR_OK) {
     return status;
   }
